The chemicals form takes any text as a CAS or EU number, so a mistyped digit goes unnoticed and can be handed on to a risk assessment. Both numbers carry a check digit, which would show most such slips. When a CAS or EU number has the wrong form or a check digit that does not fit, tell the user in Hungarian under the two edits, and show the row in dark red in the list. An unfinished number must not be reported while it is being typed. This is advice only: it must not prevent saving, and empty or non-numeric entries stay unmarked.

The two number edits, DBEditCas and DBEditEuszam, are ordinary DbEdit controls bound to the cas and euszam columns. Each is made by the edit helper and put straight into the numbers row, and nothing there looks at what the user types. The grid has a column for the key and one for the name, so the list gives no sign of a bad number either.

These two values are unusual among the fields of the form because they can be checked without any reference data. A CAS number ends in a digit computed from the digits before it, and so does an EU number. A check on the client therefore catches most single wrong digits and most swapped neighbours, and it needs neither a query nor a table.

The CAS rule is simple. The number has two to seven digits, then two digits, then the check digit, separated by hyphens. Counted from the right, the digits before the check digit are multiplied by 1, 2, 3 and so on, and the last digit of the sum must equal the check digit. For 64-17-5 the sum is 7 + 2 + 12 + 24 = 45, which gives 5, so the number is right.

The EU number is three digits, three digits and a check digit. Here the weights 1 to 6 run from the left, and the remainder of the sum divided by 11 is the check digit. For 200-578-6 the sum is 2 + 20 + 35 + 48 = 105, and 105 leaves 6. A remainder of 10 does not fit in one digit. Some issued numbers carry 1 in that case, so EuFault accepts 1 there instead of calling a genuine number wrong.

Take 64-17-6 as an example. Today the edit shows it like any other text and the form says nothing. With the check, CasFault computes 5, finds 6 and returns NumberFault::CheckDigit, and the label reads "Hibás ellenőrző számjegy, CAS-szám: 64-17-6". If the user types 200-587-6, with two digits swapped, the sum is 104, the remainder is 5, and the EU hint appears in the same way.

I want this to be a hint and not a refusal. Existing rows may hold numbers copied from poor data sheets, and a hard check would stop a user who only wants to correct an H phrase in such a row. The list offers a checkRecord hook that could stop the post, but I leave it alone. What is stored stays exactly what the user typed.

Free text needs care, because the columns accept anything. A mixture may have several numbers in one field, or a dash, or a word. NumberHints therefore splits the text at white space, commas, semicolons and slashes, and judges only the parts made of digits and hyphens with at least one digit. A lone dash, an empty field or a word passes without a remark, while "64-17-5, 67-56-2" reports just the second number.

One consequence is that some other all-digit identifier entered as an EU number, for example one with four groups, is reported as having the wrong form. I think that is right, since the field is labelled as the EU number, and the hint costs the user nothing if the entry is deliberate.

Timing matters as well. If the form were judged at each keystroke, "64-1" would be reported as malformed before the user had a chance to finish it. So while an edit has the focus, a wrong form is passed over, and it is reported once editingFinished arrives, which happens on Enter or when the focus leaves. A complete number with a wrong check digit is reported at once, because its form is already whole and the user is still looking at it.

For changes of the text I use textChanged and not textEdited. The second signal fires only for the user's own typing, whereas the hint must also follow the current row as the user moves through the grid. The bound control probably loads a row's value through setText, which emits textChanged whenever the text differs. That is the one link outside this code that a test should pin down by moving between a good row and a bad one.

Both numbers share one label, and every signal recomputes both hints. That avoids keeping the state of one number while the other changes. The label is never hidden: it keeps the height of one line even when empty, so the edits below it do not jump as the user scrolls through the list. The edit panel becomes one line taller as a result. If both numbers are wrong, the hints stand on separate lines and the label grows.

The label alone is not enough, because it speaks only of the current row. The form also serves as a picker, and there the edit panel is replaced by the selection bar, so the hint would be out of sight just when a number is about to be handed on. For this reason I also give the grid a text colour callback, which reads both columns of the row through DBGrid->valueAt and returns FaultColor when either has a fault. For any other row it returns std::nullopt, which keeps the grid's own colour. The callback runs the same NumberHints as the label, so a finished entry is judged alike in both places.

The cost is small. The callback runs for the cells that the view paints, and the regular expressions are static, so each is built once. I connect with the label as the context object, so the connections end with the label and cannot write to it after it is gone.

A test should cover both formulas with a correct and an incorrect number, the remainder 10 case, and a field with several numbers. It should check that a dash and an empty field give an empty LabelSzamHiba, and that a partial number typed into a focused edit stays unreported until the edit is finished. It should also post a row with a faulty number and find the value stored unchanged, since the promise that saving is not blocked is the one users would miss most.

@@ -4,6 +4,9 @@
  * them to the base class through SetUpList. setOrder writes the query's SQL, so the sort column,
  * the bold title and the statement change together. When a row is picked, WriteChoice copies its
  * fields into the Selected strings, which ClearChoice empties.
+ *
+ * CAS and EU numbers carry a check digit. A number that fails the check is named in a hint under
+ * the two edits, and its row is coloured in the grid. Both are advice: the row can still be stored.
  */
 #include "risk/vegyianyagok.h"
 
@@ -15,6 +18,9 @@
 
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace risk {
@@ -24,6 +30,68 @@
 // and WriteChoice spell "nev" out themselves, so a renamed column has to be changed there too.
 const QString KeyField = QStringLiteral("vegyianyag_kod");
 const QString NameField = QStringLiteral("nev");
+
+// What the hints call the two numbers, and the colour of the hints and of a row with a fault.
+const QString CasTitle = QStringLiteral("CAS-szám");
+const QString EuTitle = QStringLiteral("EU-szám");
+const QColor FaultColor(0xC0, 0x00, 0x00);
+
+enum class NumberFault { None, Form, CheckDigit };
+using FaultCheck = NumberFault (*)(const QString&);
+
+// 2 to 7 digits, 2 digits, check digit. Counted from the right, the digits before the check digit
+// are multiplied by 1, 2, 3...; the last digit of the sum is the check digit.
+NumberFault CasFault(const QString& number)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{2,7})-([0-9]{2})-([0-9])$"));
+    const QRegularExpressionMatch match = form.match(number);
+    if (!match.hasMatch())
+        return NumberFault::Form;
+    const QString digits = match.captured(1) + match.captured(2);
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += int(digits.size() - i) * digits.at(i).digitValue();
+    return sum % 10 == match.captured(3).toInt() ? NumberFault::None : NumberFault::CheckDigit;
+}
+
+// 3 digits, 3 digits, check digit. Counted from the left, the first six digits are multiplied by
+// 1 to 6; the sum's remainder by 11 is the check digit. Numbers issued in spite of a remainder of
+// 10 carry a 1.
+NumberFault EuFault(const QString& number)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{3})-([0-9]{3})-([0-9])$"));
+    const QRegularExpressionMatch match = form.match(number);
+    if (!match.hasMatch())
+        return NumberFault::Form;
+    const QString digits = match.captured(1) + match.captured(2);
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += (i + 1) * digits.at(i).digitValue();
+    const int rest = sum % 11;
+    const int expected = rest == 10 ? 1 : rest;
+    return expected == match.captured(3).toInt() ? NumberFault::None : NumberFault::CheckDigit;
+}
+
+// One hint for each faulty number in the text, which may hold several. Only parts made of digits
+// and hyphens are judged, so a dash or a word passes. While the user is typing, a wrong form is
+// passed over, because the number may just be unfinished.
+QStringList NumberHints(const QString& text, const QString& title, FaultCheck faultOf, bool typing = false)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\s,;/]+"));
+    static const QRegularExpression numeric(QStringLiteral("^-*[0-9][0-9-]*$"));
+    QStringList hints;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        if (!numeric.match(part).hasMatch())
+            continue;
+        const NumberFault fault = faultOf(part);
+        if (fault == NumberFault::CheckDigit)
+            hints << QStringLiteral("Hibás ellenőrző számjegy, %1: %2").arg(title, part);
+        else if (fault == NumberFault::Form && !typing)
+            hints << QStringLiteral("Hibás alakú %1: %2").arg(title, part);
+    }
+    return hints;
+}
 } // namespace
 
 TFormFixdata_Vegyianyagok::TFormFixdata_Vegyianyagok(core::App& app, QWidget* parent)
@@ -41,6 +109,15 @@
 
     DBGrid->addColumn(KeyField, QStringLiteral("Sorszám"), 70);
     DBGrid->addColumn(NameField, QStringLiteral("Megnevezés"), 520);
+    // The numbers have no column of their own, so the whole row tells of a fault in them. This is
+    // also the only sign of it while the edit panel is hidden.
+    DBGrid->setCellTextColor([this](int row, const QString&) -> std::optional<QColor> {
+        const QString cas = DBGrid->valueAt(row, QStringLiteral("cas")).toString();
+        const QString euszam = DBGrid->valueAt(row, QStringLiteral("euszam")).toString();
+        if (NumberHints(cas, CasTitle, CasFault).isEmpty() && NumberHints(euszam, EuTitle, EuFault).isEmpty())
+            return std::nullopt;
+        return FaultColor;
+    });
     DBGrid->onTitleClick = [this](const QString& field) { core::Guarded([&] { DBGridTitleClick(field); }); };
 
     auto* form = new QFormLayout(PanelAlap);
@@ -52,10 +129,22 @@
     DBEditNev = edit("DBEditNev", "nev");
     form->addRow(QStringLiteral("Biztonsági adatlap szerinti megnevezés:"), DBEditNev);
     auto* numbers = new QHBoxLayout;
-    numbers->addWidget(edit("DBEditCas", "cas"));
+    ui::DbEdit* editCas = edit("DBEditCas", "cas");
+    ui::DbEdit* editEuszam = edit("DBEditEuszam", "euszam");
+    numbers->addWidget(editCas);
     numbers->addWidget(new QLabel(QStringLiteral("EU-szám:"), PanelAlap));
-    numbers->addWidget(edit("DBEditEuszam", "euszam"));
+    numbers->addWidget(editEuszam);
     form->addRow(QStringLiteral("CAS-szám:"), numbers);
+    // Empty while both numbers are in order; it keeps one line's height then, so that the edits
+    // below do not jump from row to row.
+    auto* numberHint = new QLabel(PanelAlap);
+    numberHint->setObjectName(QStringLiteral("LabelSzamHiba"));
+    numberHint->setWordWrap(true);
+    numberHint->setMinimumHeight(numberHint->fontMetrics().lineSpacing());
+    QPalette hintColors = numberHint->palette();
+    hintColors.setColor(QPalette::WindowText, FaultColor);
+    numberHint->setPalette(hintColors);
+    form->addRow(QString(), numberHint);
     DBEditVeszely = edit("DBEditVeszely", "veszely");
     SpeedButtonVeszelyInfo = makeButton(PanelAlap, "SpeedButtonVeszelyInfo", QStringLiteral("i"), PictogramHint);
     auto* symbols = new QHBoxLayout;
@@ -82,6 +171,18 @@
     form->addRow(QStringLiteral("Veszély jellege:"), kinds);
     connect(SpeedButtonVeszelyInfo, &QToolButton::clicked, this, [this] { SpeedButtonVeszelyInfoClick(); });
 
+    // textChanged follows the typing and the change of the current row alike; editingFinished
+    // judges what was passed over while the edit had the focus.
+    auto showNumberHints = [editCas, editEuszam, numberHint](bool finished) {
+        QStringList hints = NumberHints(editCas->text(), CasTitle, CasFault, !finished && editCas->hasFocus());
+        hints += NumberHints(editEuszam->text(), EuTitle, EuFault, !finished && editEuszam->hasFocus());
+        numberHint->setText(hints.join(QStringLiteral("\n")));
+    };
+    for (ui::DbEdit* number : {editCas, editEuszam}) {
+        connect(number, &QLineEdit::textChanged, numberHint, [showNumberHints] { showNumberHints(false); });
+        connect(number, &QLineEdit::editingFinished, numberHint, [showNumberHints] { showNumberHints(true); });
+    }
+
     // The parent is the form and not PanelAlap, because SpeedButtonVeszelyInfoClick places the
     // panel by the form's own width and height.
     PanelHelp = new TCodeTable(DangerAndGhsBlocks(), PictogramFooter, this);
